Cleaning a translated message edits the line in place several times over. Each cut shifts the rest of the line, and the next position is looked up in text that has already changed. That makes the rules for the language flag, original text and translated text hard to follow, and it moves the same bytes repeatedly. Leading white space is also shifted out of a buffer that is copied right afterwards. Rework this so that translation parts are located in the line as it stands and kept text is moved at most once per removal step. Cleaned output must stay byte for byte the same.

The weak spot is `remove_translation_parts`. It finds the opening `{:` at `s`, pops the line end, and then runs a chain of edits on the same string: the flag is erased, the text may be resized, the original part may be erased, the separator is searched a second time and erased, and finally the brace at `s` goes. Every position after the first edit refers to a string that no longer looks like the input, so a reader has to replay the edits to know what `e`, `t` and `e2` mean.

Take `{:EN:Bonjour}@{ Hello` with a line end, where only the translated text is kept. Today the flag erase gives `{Bonjour}@{ Hello`, and `e` is 8 in that string. The original erase gives `{}@{ Hello`, the separator erase gives `{Hello`, and the last erase gives `Hello`, to which the line end is pushed back. The five bytes of `Hello` are shifted four times to reach their final place.

All of these positions can be read from the untouched line. In the same example the brace is at 0, the flag ends at 5, the separator starts at 12 and the translated text starts at 16. The ranges to drop are 0 to 1, 1 to 5, 5 to 12 and 12 to 16, and they are already in ascending order without overlaps. Dropping them in one pass leaves `Hello` plus its line end, with a single real move at the end.

So I want two pieces: a function that locates the parts, and a small helper that takes ascending ranges out of a string in place. The helper is not a new idea in this code. `remove_color_tags` already keeps a read and a write offset by hand and moves each kept stretch once. Lifting that bookkeeping into `RangeCutter` lets both functions share it, and the colour loop shrinks to finding tags and cutting them.

The colour pass depends on one property that the helper has to guarantee. While tags are being cut, the loop keeps searching the same string, so the bytes after the last cut range must still be the original ones. They are, because a kept stretch is always written at or before the place it was read from, and the string is only resized in `finish`. Text that forms a tag only once another tag is gone therefore still stays, as the existing comment promises. The literal 7 also becomes `color_tag_size`, which the colour tag header already defines.

The delicate part is showing that searching the original line finds the same separator as searching the edited one. Once the flag is erased, the byte at `s` is still `{`, and a separator starts with `}`. No separator can therefore start at `s`. One starting just before `s` would need an `@` where the brace is. Any match is either finished by the brace itself at the latest, or lies wholly in the text after the flag, so erasing the flag never creates a separator across the seam.

A separator that stands before the message needs care. The present code searches from the beginning of the line and only proceeds when `e > s`, so an earlier separator turns off everything except the flag erase. For `a}@{:EN:Hi}@{ x`, the opening brace at 3 is also the end of a separator that starts at 1. The locating function keeps this rule by searching the text up to and including the brace first, and it reports no separator if it finds one there. Searching only from the brace onward would look simpler, but it would change that line's output.

A separator inside the flag is the other odd case, and it depends on the option. For `{:a}@{ b` with the flag dropped, the four flag characters `:a}@` go, no separator is left, and the result is `{{ b`. With the flag kept, the separator at 3 counts, the original part has nothing to cut, and the result is `:ab` when the translated text is kept. This is why the locating function is told whether the flag stays: it searches from the brace in one case and from the end of the flag in the other.

The second search for the separator, `e2`, turns out to be unnecessary. Erasing the original part joins the flag, or the bare brace, directly to the `}` of the separator. A match across that join would need `@` or `{` where that `}` stands, so the first match is always the separator already found. One position is enough for both the original text and the separator.

The line end can stay where it is. Instead of popping it and pushing it back, I search a view that leaves it out, and no range reaches past the end of that view. That still prevents the flag or the character after the separator from swallowing it on a short line. One existing behaviour must survive: when the translated text is dropped, the result always ends in a line end, even if the input had none. That is now a single explicit condition after the cutter finishes.

Leading white space is a smaller instance of the same waste. For a `work` holding two spaces, `hi` and a line end, `remove_leading_white_space` erases the spaces and shifts three bytes, and `clean_into` then immediately copies the result to `out`. Returning the offset of the first visible character, which is 2 here, lets `clean_into` append from there with no shift. The raw-byte path can take the same view, since `append_raw_bytes` accepts a `std::string_view`.

The consequence is that `work` may now hold leading white space after the call, whereas before it held the cleaned text. The header describes `work` as scratch space reused between calls, and `clean_into` clears it at its start. The block cleaner and the follower pass it alongside a separate output string, so nothing should depend on its contents, though a quick check of those two callers is probably worthwhile.

I considered gathering every cleaning step into one list of ranges for the whole line, but decided against it. In `clean_into`, the translation step runs on the text left by the colour and header steps, and the marker step runs after that, so merging them would mean proving many more seams harmless for a modest gain. Building the result in a second string would also avoid repeated shifts, but it needs another buffer, while the in-place pass needs none.

No signatures in the header change, so nothing outside this file has to follow. The differential test already compares `clean` with a reference implementation and is the main safety net. Beyond that, tests should pin the separator before the brace, the separator inside the flag with the flag kept and dropped, a message cut short inside its flag with a line end after it, and a dropped translation on a last line without a line end. Running each of these under all combinations of the three translation options would cover every cut that the translation step makes.

@@ -20,6 +20,39 @@
 constexpr std::string_view translation_separator = "}@{";  // and one character more
 constexpr std::size_t lang_flag_chars = 4;
 constexpr std::array<std::string_view, 3> first_person_subjects = {"Vous", "You", "Du"};
+
+// Takes ranges out of a text in place and in one pass, so that each kept stretch moves
+// at most once. The ranges come in ascending order and do not overlap; until finish(),
+// what stands after the last one is still as it was.
+class RangeCutter {
+ public:
+  explicit RangeCutter(std::string& text) : text_(text) {}
+
+  void cut(std::size_t from, std::size_t to) {
+    keep_until(from);
+    read_ = to;
+  }
+
+  // Keeps what follows the last range and gives the text its new size.
+  void finish() {
+    keep_until(text_.size());
+    text_.resize(write_);
+  }
+
+ private:
+  void keep_until(std::size_t end) {
+    const std::size_t kept = end - read_;
+    if (write_ != read_) {
+      std::string::traits_type::move(text_.data() + write_, text_.data() + read_, kept);
+    }
+    write_ += kept;
+    read_ = end;
+  }
+
+  std::string& text_;
+  std::size_t read_ = 0;
+  std::size_t write_ = 0;
+};
 
 // The first " * " from pos on, found by its "*", which few lines hold elsewhere;
 // with tag_end, only one that follows a ")" (the end of the channel tag).
@@ -39,28 +72,43 @@
 // One left-to-right pass over non-overlapping colour tags; text that forms a tag
 // only once another is gone stays.
 void remove_color_tags(std::string& text) {
-  std::size_t read = text.find("@{");
-  if (read == npos) return;
-  std::size_t write = read;
-  while (read < text.size()) {
-    std::size_t found = text.find("@{", read);
-    if (found == npos) found = text.size();
-    std::string::traits_type::move(text.data() + write, text.data() + read, found - read);
-    write += found - read;
-    if (found == text.size()) break;
-    if (is_color_tag_at(text, found)) {
-      read = found + 7;
-    } else {
-      text[write++] = text[found];
-      read = found + 1;
-    }
-  }
-  text.resize(write);
+  RangeCutter cutter(text);
+  std::size_t found = text.find("@{");
+  while (found != npos) {
+    const bool is_tag = is_color_tag_at(text, found);
+    if (is_tag) cutter.cut(found, found + color_tag_size);
+    found = text.find("@{", found + (is_tag ? color_tag_size : 1));
+  }
+  cutter.finish();
 }
 
 // Offset just past the separator "}@{" + one character that starts at pos.
 std::size_t separator_end(std::string_view text, std::size_t pos) {
   return advance_chars(text, pos + translation_separator.size(), 1);
+}
+
+// Where the parts of a translated message stand: "{", the language flag, the original
+// text, the separator, the translated text.
+struct TranslationParts {
+  std::size_t open = npos;         // the "{"; npos: no such message
+  std::size_t flag_end = npos;     // where the original text begins
+  std::size_t separator = npos;    // npos: none, or the first one stands before the "{"
+  std::size_t translation = npos;  // where the translated text begins
+};
+
+// The parts in a line given without its line end. A separator inside the language flag
+// counts only when the flag is kept: a flag that is dropped takes it along.
+TranslationParts find_translation_parts(std::string_view text, bool keep_lang_flag) {
+  TranslationParts parts;
+  parts.open = text.find(translation_open);
+  if (parts.open == npos) return parts;
+  parts.flag_end = advance_chars(text, parts.open + 1, lang_flag_chars);
+  // The "{" of the message may itself end an earlier separator.
+  if (text.substr(0, parts.open + 1).find(translation_separator) != npos) return parts;
+  const std::size_t search_from = keep_lang_flag ? parts.open : parts.flag_end;
+  parts.separator = text.find(translation_separator, search_from);
+  if (parts.separator != npos) parts.translation = separator_end(text, parts.separator);
+  return parts;
 }
 
 // An ASCII byte above the space, which no white space is: most texts are told by
@@ -78,13 +126,13 @@
   return end;
 }
 
-void remove_leading_white_space(std::string& text) {
+std::size_t leading_white_space_end(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && !is_visible_ascii(text[start])) {
     if (!is_white_space(code_point_at(text, start))) break;
     start = advance_chars(text, start, 1);
   }
-  if (start != 0) text.erase(0, start);
+  return start;
 }
 
 }  // namespace
@@ -144,12 +192,13 @@
     remove_channel_and_timestamp(work);
   }
   if (has_header) remove_marker_and_subject(work);
-  remove_leading_white_space(work);
+  // Leading white space is left behind in work: dropping it moves nothing.
+  const std::string_view cleaned = std::string_view(work).substr(leading_white_space_end(work));
 
   if (line_is_utf8 && !(replace_charname_ && charname_has_escapes_)) {
-    out.append(work);
-  } else {
-    append_raw_bytes(work, out);
+    out.append(cleaned);
+  } else {
+    append_raw_bytes(cleaned, out);
   }
 }
 
@@ -181,32 +230,29 @@
   }
 }
 
-// Language flag and translated message. The line end is set aside meanwhile, so
-// that no cut takes it and glues the next line onto this one.
+// Language flag and translated message. The parts are sought in the line without its
+// line end, so that no cut takes it and glues the next line onto this one.
 void LineCleaner::remove_translation_parts(std::string& text) const {
-  const std::size_t s = text.find(translation_open);
-  if (s == npos) return;
-  const bool had_line_end = !text.empty() && text.back() == '\n';
-  if (had_line_end) text.pop_back();
-  bool needs_line_end = had_line_end;
-
-  if (!keep_lang_flag_) text.erase(s + 1, advance_chars(text, s + 1, lang_flag_chars) - (s + 1));
-
-  const std::size_t e = text.find(translation_separator);
-  if (e != npos && e > s) {
-    if (!keep_translated_part_) {
-      text.resize(separator_end(text, e));
-      needs_line_end = true;
-    }
-    if (!keep_original_part_) {
-      const std::size_t t = advance_chars(text, s, keep_lang_flag_ ? 1 + lang_flag_chars : 1);
-      if (t <= e) text.erase(t, e - t);  // a separator inside the flag cuts nothing
-    }
-    const std::size_t e2 = text.find(translation_separator);
-    text.erase(e2, separator_end(text, e2) - e2);
-    text.erase(s, 1);
-  }
-  if (needs_line_end) text.push_back('\n');
+  const bool has_line_end = !text.empty() && text.back() == '\n';
+  const std::size_t end = text.size() - (has_line_end ? 1 : 0);
+  const TranslationParts parts =
+      find_translation_parts(std::string_view(text).substr(0, end), keep_lang_flag_);
+  if (parts.open == npos) return;
+  const bool has_separator = parts.separator != npos;
+
+  RangeCutter cutter(text);
+  if (has_separator) cutter.cut(parts.open, parts.open + 1);
+  if (!keep_lang_flag_) cutter.cut(parts.open + 1, parts.flag_end);
+  if (has_separator) {
+    // A separator inside the flag leaves no original text to cut.
+    if (!keep_original_part_ && parts.flag_end <= parts.separator) {
+      cutter.cut(parts.flag_end, parts.separator);
+    }
+    cutter.cut(parts.separator, keep_translated_part_ ? parts.translation : end);
+  }
+  cutter.finish();
+  // A line that loses its translated text always ends in a line end.
+  if (has_separator && !keep_translated_part_ && !has_line_end) text.push_back('\n');
 }
 
 std::size_t LineCleaner::replace_charname(std::string& text, std::size_t marker_at) const {
